The supported languages list passes on every stored translation code, including empty ones and ones made only of whitespace. A client that offers the list then shows a nameless choice nobody can request translations in. Leave such blank codes out, and keep other codes exactly as stored.

The loop in fetch_supported_languages moves every string that load_rows returns into the languages set, and the vector is built from that set. Nothing looks at the string itself. A translation row whose code is empty or holds only spaces therefore becomes an entry of the list. It is not a usable entry, because the classification fetches take a LanguageId, and parse_language_id wants a language subtag of two or three letters. Since the set sorts ascending, the blank entries also come first.

Suppose one table yields "de" and "", and another yields "en" and two spaces. Today the result is "", two spaces, "de", "en". With blank codes left out it is "de", "en". If the tables hold only blank codes, the call still succeeds and returns an empty list. That is accurate, because no named language has translations.

I considered running each code through parse_language_id and keeping only those that parse. That would also drop codes that are merely unusual and would raise the question of whether to list the stored or the canonical spelling. The list reports what is stored, so I want the narrowest rule: a code is left out only if it contains no character other than ASCII whitespace. A code such as " de" is not blank, so it is neither trimmed nor merged with "de". I prefer to test this where the tables are merged, because one check then covers all of them and supported_languages_statement stays as it is. A small helper beside entries_of keeps the condition readable.

The error path needs no change, since a failed load returns through sql_failure before any code from that table is examined. A test should store an empty code and a whitespace-only code next to "de" and "en", and expect exactly "de", "en" in that order. A second case should pin down that a code with a leading space is returned unchanged, so that the check does not later grow into trimming.

@@ -23,6 +23,13 @@
   entries.reserve(rows->size());
   for (auto& r : *rows) entries.push_back({std::move(r.key), std::move(r.short_name), std::move(r.long_name)});
   return entries;
+}
+
+// True for a language code that is empty or holds only ASCII white space. Such a code names no
+// language: a language identifier needs two or three letters, so no request could ask for
+// translations in it.
+bool is_blank_code(const std::string& code) {
+  return code.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -55,8 +62,12 @@
       auto rows = db::load_rows(c, db::supported_languages_statement(table), db::decode_string);
       if (!rows) return sql_failure(std::move(rows).error());
       // The set merges the tables: a language found in several of them is listed once, and the
-      // result comes out ascending, "de" before "en".
-      for (auto& l : *rows) languages.insert(std::move(l));
+      // result comes out ascending, "de" before "en". Blank codes are left out; any other code is
+      // listed as it is stored, neither trimmed nor brought into canonical case.
+      for (auto& l : *rows) {
+        if (is_blank_code(l)) continue;
+        languages.insert(std::move(l));
+      }
     }
     return std::vector<std::string>(std::make_move_iterator(languages.begin()),
                                     std::make_move_iterator(languages.end()));
